The list model tests cover a record reaching its expiry only one at a time. Nothing checks which moment the model plans for when several records have different expiries, that it plans again once the first has passed, or that an expiry repaints one row and leaves its neighbours alone. The row table also lacks preparing and uploading records past their expiry, which should keep their words, actions and bar. Please cover these cases, both with a fixed clock and with the model's own timer, because a missed refresh would leave a dead link offered as live.

The header comment of this test file promises two things that matter here: rows are kept by id, so that a progress tick changes one row, and the model rebuilds at a shown record's expiry. The second promise is written in the singular. A real list holds many records, each with its own expiry, and the interesting part of the timer is how it chooses between them.

With one record there is nothing to choose. The first record in the list, the last one and the one that expires soonest are all the same, so a model that simply took the expiry of its first row would satisfy a check that `refreshAt` names the coming expiry of a single paused record. The consequence on the page would be a ready row that keeps offering its link after the link has stopped working.

The model's contract is more precise than that. `nextExpiry` is described as the first moment after now at which a ready, paused or failed record turns expired, and it is absent when none will. So there are two rules to pin down: the soonest moment wins, and records in other states do not take part. Both need a list with mixed states and mixed expiries.

The row table has a related gap. The comment above it says that expiry overrides paused, ready and failed, and that it does not override revoked. It says nothing of preparing and uploading. By the contract of `nextExpiry` these two do not turn expired either, because their operation is still under way. A row function that turned them into expired rows would take away the revoke and pause actions of a running upload, and no case in the table would notice.

I add two entries to the table, next to the other in-progress cases and just before the paused ones. A preparing record 60 seconds past its expiry, with `kHashing` as its progress, must still read "fingerprinting", offer only revoke and sweep its bar. An uploading record equally late, with `kUploading`, must still read "2.00 KB/s · 1m 30s left", offer pause and revoke, and show its bar at 0.25. The comment about which state wins has to name these two states as well, or it would be incomplete beside its own cases.

For the planning itself I use a list of six records shown at `kNow`. The revoked, preparing and uploading ones expire after 10, 20 and 30 seconds, and the ready, paused and failed ones after 120, 60 and 90 seconds. The correct answer is `kNow` plus 60 seconds. A model that took the plain minimum over all records would answer 10, and one that took the first record that can expire in list order would answer 120. The three numbers differ, so a failure also hints at its cause.

Then I move the moment handed to `show` and leave the state untouched. At 61 seconds the paused record has expired and the plan must move to 90. At 91 seconds it must move to 120, and at 121 seconds there must be no plan at all. At that last moment the count line must read "0 live · 2 in progress · 6 total", which confirms once more that the two running records are not swept up by their own expiries.

I keep each of these moments one second past an expiry on purpose. `isExpired` compares `expiresAt < now`, so at the exact instant of expiry a record does not count as expired yet. What the planner answers at that very instant is a detail that I do not want to fix in a test, because the timer may reasonably rebuild once more there.

The next question is what a view sees when a record expires. The tick test ends by making sure that no reset happened, since a reset makes attached views drop their selection. An expiry goes through the same `show`, so it deserves the same care. I show an uploading record, a paused one that expires in 60 seconds, a paused one that expires later and a revoked one, and I watch the four model signals.

At 59 seconds nothing may be reported at all, and at 61 seconds exactly row 1 may be. The choice of neighbours matters: a ready row's words count down to its expiry, so its sub-line could change merely because the clock moved. Uploading, paused and revoked rows have words that do not depend on the moment, which makes any extra `dataChanged` a genuine fault. I also read the expired row through `data`, because the delegates get their values by role.

To state "exactly row 1" I write a small helper, `changedRows`, which expands each recorded `dataChanged` into the rows that it covers. Checking only the number of signals would accept a single signal that spans all four rows, and checking the first index alone would accept a range that starts at row 1. Comparing the whole list with one that holds only 1 rules out both, and a failure prints the rows that were actually reported.

A fixed clock cannot show that the timer is armed a second time. For that I need the attached model and real time. The fixture's `stored` and `appWith` already give me this, so I put a record that lasts 5 seconds first and one that lasts 2 seconds second. The sooner expiry sits in the second row, so list order cannot stand in for the right choice here either.

After the first wait, row 1 is expired while row 0 must still be ready and still offer its link. The count line must have gone from "2 live" to "1 live", and `refreshAt` must name the remaining record's expiry. After the second wait the line reads "0 live · 0 in progress · 2 total" and no refresh is planned. A model whose timer fired only once would pass the first half and run into the limit of the second wait. I compare with the `expiresAt` values that the app has loaded, so the text form in the index file plays no part.

The price is about five seconds of test time. The gap of 3 seconds between the two expiries leaves room for a slow machine to look at row 0 while it is still ready, and I would rather pay for that than have a check that sometimes fails. Stretching the single-record flow test instead would save a little time, but it would blur a test that says one simple thing. Finally, the header comment should say that an expiry changes one row too, and that each shown record is rebuilt at its own expiry.

@@ -1,6 +1,7 @@
 // The Transfers page's list model: each effective status's row (words, pill, actions, bar),
 // the count line and "Clear finished" over the real controller, rows kept by id (a
-// progress tick changes one row), and the rebuild at a shown record's expiry.
+// progress tick or an expiry changes one row), and the rebuild at the expiry of each shown
+// record, the soonest first.
 
 #include "app_fixture.h"
 #include "format.h"
@@ -70,6 +71,17 @@
   bool error;
 };
 
+// Every row that the recorded dataChanged signals cover, in the order of the signals. A signal
+// for a range counts with each row of the range.
+QList<int> changedRows(const QSignalSpy& changed) {
+  QList<int> rows;
+  for (const auto& arguments : changed) {
+    const int last = arguments[1].value<QModelIndex>().row();
+    for (int row = arguments[0].value<QModelIndex>().row(); row <= last; ++row) rows << row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The status words are the ones the command line prints too (transfer_rows).
@@ -82,8 +94,9 @@
   preparingNoParts.chunkCount = 0;
   // The order in which states win shows in the past-expiry cases. Expiry overrides paused, ready
   // and failed, taking away resume, copy and revoke and leaving only remove. It does not override
-  // revoked, which keeps its own words. With no live progress the bar falls back to the parts
-  // done, 3/10, and the speed and time left become dashes.
+  // revoked, which keeps its own words, nor preparing and uploading, whose operation is still under
+  // way: these keep their words, actions and bar. With no live progress the bar falls back to the
+  // parts done, 3/10, and the speed and time left become dashes.
   const RowCase cases[] = {
       {"preparing, hashing", record("a", TransferStatus::preparing), kHashing,
        TransferStatus::preparing, "fingerprinting", {0, 0, 0, 1, 0}, true, 0.3, true, false, false},
@@ -97,6 +110,11 @@
       {"uploading, no progress yet", record("a", TransferStatus::uploading), std::nullopt,
        TransferStatus::uploading, "\u2014 \u00b7 \u2014 left", {0, 1, 0, 1, 0}, true, 0.3, false,
        false, false},
+      {"preparing, past expiry", record("a", TransferStatus::preparing, -60), kHashing,
+       TransferStatus::preparing, "fingerprinting", {0, 0, 0, 1, 0}, true, 0.3, true, false, false},
+      {"uploading, past expiry", record("a", TransferStatus::uploading, -60), kUploading,
+       TransferStatus::uploading, "2.00 KB/s \u00b7 1m 30s left", {0, 1, 0, 1, 0}, true, 0.25,
+       false, false, false},
       {"paused", record("a", TransferStatus::paused), std::nullopt, TransferStatus::paused,
        "3/10 parts uploaded", {0, 0, 1, 1, 0}, true, 0.3, false, false, false},
       {"paused, past expiry", record("a", TransferStatus::paused, -60), std::nullopt,
@@ -176,6 +194,32 @@
   EXPECT_FALSE(model.refreshAt());
 }
 
+// Several records, each with its own expiry: the model plans for the soonest one that changes a
+// row, and for the next one once that has passed.
+TEST(TransferListRows, TheNextRefreshIsTheSoonestExpiryThatChangesARow) {
+  TransferListModel model;
+  TransfersState state;
+  // The first three expire soonest, but revoked, preparing and uploading records never turn expired
+  // on the page. The other three do, and are not in the order of their expiries.
+  state.records = {record("v", TransferStatus::revoked, 10),
+                   record("e", TransferStatus::preparing, 20),
+                   record("u", TransferStatus::uploading, 30),
+                   record("r", TransferStatus::ready, 120),
+                   record("p", TransferStatus::paused, 60),
+                   record("f", TransferStatus::failed, 90)};
+  model.show(state, kNow);
+  EXPECT_EQ(model.refreshAt(), kNow.addSecs(60));
+  // Each time one second past the planned moment, with the state untouched.
+  model.show(state, kNow.addSecs(61));
+  EXPECT_EQ(model.refreshAt(), kNow.addSecs(90));
+  model.show(state, kNow.addSecs(91));
+  EXPECT_EQ(model.refreshAt(), kNow.addSecs(120));
+  model.show(state, kNow.addSecs(121));
+  EXPECT_FALSE(model.refreshAt());
+  // The running records are past their expiry as well, and still count as in progress.
+  EXPECT_EQ(model.subtitle(), "0 live \u00b7 2 in progress \u00b7 6 total");
+}
+
 TEST(TransferListRows, AProgressTickChangesOnlyItsRow) {
   TransferListModel model;
   TransfersState state;
@@ -226,6 +270,36 @@
   // and build everything again.
   EXPECT_EQ(reset.size(), 0);
   EXPECT_EQ(model.data(model.index(2), TransferListModel::IdRole).toString(), "p");
+}
+
+TEST(TransferListRows, AnExpiryChangesOnlyItsRow) {
+  TransferListModel model;
+  TransfersState state;
+  // The neighbours have words that do not depend on the moment. A ready record would not do here,
+  // because its words count down to its expiry.
+  state.records = {record("u", TransferStatus::uploading), record("p", TransferStatus::paused, 60),
+                   record("q", TransferStatus::paused), record("v", TransferStatus::revoked)};
+  state.progress["u"] = kUploading;
+  model.show(state, kNow);
+
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  // Time passes, but no record has expired yet.
+  model.show(state, kNow.addSecs(59));
+  EXPECT_EQ(changed.size(), 0);
+  model.show(state, kNow.addSecs(61));
+  EXPECT_EQ(changedRows(changed), (QList<int>{1}));
+  EXPECT_EQ(inserted.size() + removed.size() + reset.size(), 0);
+  // Read by role, as the page's delegates do.
+  const QModelIndex expired = model.index(1);
+  EXPECT_EQ(model.data(expired, TransferListModel::StatusRole).toString(),
+            statusName(TransferStatus::expired));
+  EXPECT_FALSE(model.data(expired, TransferListModel::ResumeRole).toBool());
+  EXPECT_TRUE(model.data(expired, TransferListModel::RemoveRole).toBool());
+  // The other paused record can still be resumed.
+  EXPECT_TRUE(model.row(2).resume);
 }
 
 // A fresh installation whose transfers.json holds the records given.
@@ -294,6 +368,28 @@
   EXPECT_EQ(app->state().records.size(), 3);
 }
 
+TEST_F(TransferListFlow, EachShownRecordTurnsExpiredAtItsOwnExpiry) {
+  // The sooner expiry is in the second row, so the order of the list does not give the right plan.
+  // Three seconds between the two leave time to see the first row still ready.
+  auto app = appWith({stored("later", TransferStatus::ready, 5),
+                      stored("soon", TransferStatus::ready, 2)});
+  const auto records = app->state().records;
+  TransferListModel model;
+  model.attach(app->transfers());
+  ASSERT_EQ(model.count(), 2);
+  EXPECT_EQ(model.subtitle(), "2 live \u00b7 0 in progress \u00b7 2 total");
+  EXPECT_EQ(model.refreshAt(), records.at(1).expiresAt);
+  waitUntil([&] { return model.row(1).status == TransferStatus::expired; }, 5000);
+  EXPECT_EQ(model.row(0).status, TransferStatus::ready);
+  EXPECT_TRUE(model.row(0).copyLink);
+  EXPECT_EQ(model.subtitle(), "1 live \u00b7 0 in progress \u00b7 2 total");
+  // The timer must be set again for the record that is left.
+  EXPECT_EQ(model.refreshAt(), records.at(0).expiresAt);
+  waitUntil([&] { return model.row(0).status == TransferStatus::expired; }, 8000);
+  EXPECT_EQ(model.subtitle(), "0 live \u00b7 0 in progress \u00b7 2 total");
+  EXPECT_FALSE(model.refreshAt());
+}
+
 TEST_F(TransferListFlow, AShownRecordTurnsExpiredByItselfAtItsExpiry) {
   // Two seconds leave time to see the row as ready first, and are well within the five seconds the
   // wait below allows.
